A sprite mask that is tilted by a hair, or scaled up until its corners lie billions of pixels away, can lose its coverage, even though it should cover the viewport. Its pixel bounds then no longer fit in an int, and converting them is undefined. Such masks should cover the pixels their shape really covers, because otherwise sprites masked by them vanish or show where they should be hidden.

Narrow solves a + b * (x + 0.5) for the two x values where the result is 0 and 1, then converts them with int(std::floor(t0)) - 1 and int(std::ceil(t1)) + 2. Only slopes below 1e-12 skip the division. A slope slightly above that gives bounds of many billions, and converting a float outside the range of int is undefined behaviour. On common hardware the conversion yields INT_MIN or INT_MAX, and the - 1 or + 2 can then overflow as well. The bounding box in Rasterise converts the corner extremes in the same unprotected way.

Take a mask with origin (0, 0), right (1000, 0.0001) and up (0, 1000). Its det is 1e6, so the side coordinate changes by about -1e-10 per pixel, and halfway up the sprite a is about 0.5. Narrow then gets t0 and t1 of roughly -5e9 and 5e9. On x86 both conversions typically give INT_MIN, so hi becomes INT_MIN + 2 and the row is empty, although every pixel across the sprite is inside. With the bounds held to plus or minus 2^30 before the conversion, lo and hi keep the values they came in with, and the row is scanned. A mask whose corners run from -3e9 to 3e9 fails earlier: px1 typically becomes INT_MIN today, whereas it should be x0_ + width_.

I hold the value to a fixed limit while it is still a float, in two small helpers that both places share. Raising the 1e-12 threshold is tempting, but that branch treats the line as constant and empties the range when a is just outside [0, 1), so a larger threshold could drop edge pixels that the slope brings back in. It would also do nothing for the corners. Clamping to lo and hi directly is no better, because std::clamp requires ordered limits, and px0 can already exceed px1 when a mask lies beside the viewport.

The limit of 2^30 is exact as a float and leaves ample room for the widening by one or two pixels. Bounds within the limit convert exactly as they do now. Larger ones only have to lie beyond the viewport, since std::max and std::min cut them to it anyway, and viewport coordinates are surely far below a billion. A mask far to the right gets px0 at 2^30, which is above px1, so it still covers nothing. NaN corners are not addressed, because std::clamp passes NaN through.

FrameDrawer reads the rectangles and SoftwareRasteriser walks the runs with RunEnd, so both benefit without any change in how they call this class. A test should use an opaque bitmap with the tilted mask above and a 100 by 100 viewport well inside it, and expect insideBounds to equal the viewport. A second case should use the corners at plus and minus 3e9, which exercises the bounding box as well as Narrow. A mask entirely beyond the right edge should still leave the inside part empty.

@@ -14,6 +14,21 @@
 namespace velbrook::engine {
 namespace {
 
+// Far outside any viewport, yet small enough that a few pixels can be added to it as an int.
+// 2^30 is exact as a float.
+constexpr float kFarPixel = float(1 << 30);
+
+// Rounding to a pixel index. A float beyond the range of int has no defined conversion, so the
+// value is held to kFarPixel first; callers cut the result to the viewport, where it makes no
+// difference how far outside it was.
+int FloorToPixel(float v) {
+  return int(std::clamp(std::floor(v), -kFarPixel, kFarPixel));
+}
+
+int CeilToPixel(float v) {
+  return int(std::clamp(std::ceil(v), -kFarPixel, kFarPixel));
+}
+
 // The x range [lo, hi) of pixel indices where a + b * (x + 0.5) lies in [0, 1), widened by a
 // pixel so that rounding never loses an edge; the exact test is done per pixel afterwards.
 void Narrow(float a, float b, int& lo, int& hi) {
@@ -25,8 +40,10 @@
   // pixels 0 to 9. A negative slope gives them in reverse, hence the swap.
   float t0 = (0 - a) / b - 0.5f, t1 = (1 - a) / b - 0.5f;
   if (t0 > t1) std::swap(t0, t1);
-  lo = std::max(lo, int(std::floor(t0)) - 1);
-  hi = std::min(hi, int(std::ceil(t1)) + 2);
+  // A sprite tilted by a hair has a slope near 1e-10, which puts the bounds billions of pixels
+  // away.
+  lo = std::max(lo, FloorToPixel(t0) - 1);
+  hi = std::min(hi, CeilToPixel(t1) + 2);
 }
 
 }  // namespace
@@ -106,9 +123,9 @@
     minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
     minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
   }
-  int px0 = std::max(x0_, int(std::floor(minX))),
-      px1 = std::min(x0_ + width_, int(std::ceil(maxX)));
-  int py0 = std::max(y0, int(std::floor(minY))), py1 = std::min(y1, int(std::ceil(maxY)));
+  // The corners of a hugely scaled sprite can lie beyond the range of int too.
+  int px0 = std::max(x0_, FloorToPixel(minX)), px1 = std::min(x0_ + width_, CeilToPixel(maxX));
+  int py0 = std::max(y0, FloorToPixel(minY)), py1 = std::min(y1, CeilToPixel(maxY));
   const Rect& r = mask.pixelRect;
   const Bitmap& bmp = *mask.bitmap;
   // A cutoff of 0.2 gives 51, and alpha has to exceed it, so 52 is the lowest that covers.
